Objects with many members look names up through an index, but the tests hardly cover what happens to that index when a call changes the membership. Truncate runs on a large object only when it has nothing to remove, and TruncateValue, FindOrCreateArray, FindOrCreateObject, Clone and Merge are checked on objects of a few members. An index left out of step would hand callers the wrong member without any error. Please cover these calls on large objects, and also an object that shrinks to a few members and grows again, checking member order and lookup by name.

The comment at the top of the test file says that objects with 30 or 40 members repeat some checks for lookup through the name index. Such an object has two sources of truth: the ordered list of members and the index that leads from a name to a place in it. Every call that adds, replaces or removes a member has to keep the two in agreement. I want the tests to pin this for the calls that do so today only on small objects.

The clearest gap is Truncate. In the existing large-object test it is called when no member is an empty container, and the comment beside it says that nothing goes. The next line finds m20 with the value 20. That is a fair check of a call without effect, but no member moves, so an index that ignores removals in Truncate would pass it as well.

The other calls have the same limit. TruncateValue is tried on an object with the members a, b and c. The FindOrCreate checks end with five members. The cloned source has list, n and s, and the Merge check ends with four members. These cases settle the meaning of the calls well, but objects of that size are probably searched by walking through the members, so the index is not involved.

The failure I have in mind is silent. Suppose that m0 is removed from an object with m0 to m39 and the index keeps its old positions. The member m1 now stands at position 0, while the index still says 1, where m2 stands. A careless lookup of m1 then gives 2 instead of 1, and nothing throws. An implementation that compares the name again would instead report m1 as missing, and FindNumber would give its default. Both outcomes are wrong, and both look like ordinary data to a caller.

To catch either outcome, the value of a member should follow from its name. I therefore build large objects in which m7 holds 7 and m31 holds 31. One check can then take the expected list of names, compare it with GetNamesArray, and look each name up. A wrong hit shows at once which member was found, and no second table of expected values has to be maintained next to the names.

The check reads each member in two ways, through FindValue and FindNumber on the object and through TPersistentMemberReader. The reader's own description says that members asked for in their order are found at the first comparison. Asking in that order could hide a broken index behind the shortcut, so the check walks the names from the last to the first. It also requires that the reader and FindValue give the same node.

I considered comparing the compact JSON of the whole object, as most of this file does. It is short, but it shows only the list of members and never asks for one by name. A tree with a correct list and a stale index would produce the expected text. The order of names is still worth comparing, so the shared check does that first and stops if the lists differ, because the lookups after it would only repeat the same fault.

For removal and growth I add a test that starts with 40 members and deletes one at a time until two are left. It takes the middle member when the count is even and the first when it is odd. The first deletions are m20, m0, m21 and m1, and the two survivors are m19 and m39. After each deletion the removed name must be gone and all remaining names must be found. Removing only from the end would be weaker, since no other member would move.

The same test then sets m0 to m39 again. The names m19 and m39 exist and must keep the first and second position, while the other 38 are appended. I do not know the exact size at which the index comes into use, and a test should not depend on it. Going from 40 down to 2 and back probably crosses that size in both directions, and checking after each step means the test need not know where it lies.

For Truncate I first make m20 an empty array and remove it with TruncateValue. Then m0, m17, m18 and m39 become empty containers and one Truncate removes all four. These are the first member, two neighbours and the last one, which are the places where a loop that removes while it walks tends to go wrong. Afterwards m19 has moved from position 19 to 16, and m21 from position 21 to 17. Both must still give their own numbers.

FindOrCreateArray on m8 has to replace a number in place, and FindOrCreateObject on an unknown name has to append. A second call with the same name must return the very same node, which fails if the index does not know the member just added. I then set m8 back to the number 8, so that the common check can confirm that it still stands between m7 and m9 and that the new name comes last.

A clone raises a different question, namely whether both objects have an index of their own. The header says that containers share child references, but membership must stay separate. I delete m0 from the clone, and delete m39 from the source before adding m40 there. The clone must then hold m1 to m39, and the source m0 to m38 followed by m40. If the two shared an index, the change on one side would disturb lookups on the other, so I also ask each side for the name that only the other one has.

Merge can turn a small object into a large one in a single call. The target starts with m30 to m34, with m32 deliberately set to 0, and receives m0 to m39. The result must be m30 to m34, then m0 to m29, then m35 to m39, and m32 must give 32 again. The present check merges an object into itself and looks only at the count. I repeat that step on the grown object and compare every name, and I also confirm that the source has not changed.

All expectations follow from the contract in the header: a new name goes last, an existing name keeps its position, and removal touches only the named or the empty members. No existing check is dropped, and the tree code does not have to change. One small cost is that a failure inside the shared check is reported at a line in the helper. The trace with the member name and the printed lists of names should make it clear enough which step is meant. The comment at the top of the file should say which checks large objects now repeat.

@@ -4,8 +4,9 @@
  * reference counted and can sit in several containers at once, so many cases settle whether a call
  * hands out the stored node, a detached one or a copy. Others fix the order of members, the
  * treatment of empty, missing and wrong-kind values, and the errors thrown. Objects with 30 or 40
- * members repeat some checks for lookup through the name index. The default locale is the state
- * shared between tests, and a guard puts it back after a change.
+ * members repeat some checks, above all those of calls that add, replace or remove members,
+ * because their lookup goes through the name index. The default locale is the state shared
+ * between tests, and a guard puts it back after a change.
  */
 #include "classes/json/document_tree.h"
 #include "classes/json/json_reader.h"
@@ -37,6 +38,44 @@
 QString Compact(const Ref<T>& iNode)
 {
     return iNode->AsJSon(false, false);
+}
+
+// The names m<iFirst> to m<iLast>, both included.
+QStringList NumberedNames(int iFirst, int iLast)
+{
+    QStringList names;
+    for (int i = iFirst; i <= iLast; ++i)
+        names.append(u"m%1"_s.arg(i));
+    return names;
+}
+
+// An object in which each member m<N> holds the number N, so a wrong hit shows which member was
+// found instead.
+Ref<IPersistentObject> NumberedObject(const QStringList& iNames)
+{
+    auto object = CreatePersistentObject();
+    for (const QString& name : iNames)
+        object->SetNumber(name, name.mid(1).toInt());
+    return object;
+}
+
+// Checks that the object has exactly these members in this order and that each is found by its
+// name. Members named m<N> must hold N; others only have to be there.
+void ExpectMembers(const Ref<IPersistentObject>& iObject, const QStringList& iNames)
+{
+    ASSERT_EQ(iObject->GetNamesArray(), iNames);
+    EXPECT_EQ(iObject->GetCount(), iNames.size());
+    TPersistentMemberReader reader(*iObject);
+    // From the last to the first, because the reader finds members asked for in their order
+    // without a real search.
+    for (int i = iNames.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(iNames[i].toStdString());
+        ASSERT_TRUE(reader.Find(iNames[i]));
+        EXPECT_EQ(reader.Node().get(), iObject->FindValue(iNames[i]).get());
+        if (iNames[i].startsWith(u'm')) {
+            EXPECT_EQ(iObject->FindNumber(iNames[i], -1), iNames[i].mid(1).toInt());
+        }
+    }
 }
 
 // Restores the default locale a test changed.
@@ -155,6 +194,30 @@
     EXPECT_FALSE(object->HasName(u"m0"_s));
     object->Truncate();  // nothing is empty: nothing goes, lookups still work
     EXPECT_EQ(object->FindNumber(u"m20"_s, -1), 20);
+}
+
+// The checks run after every step, so they do not depend on the size at which the index starts.
+TEST(DocumentTree, LargeObjectsStayRightWhileShrinkingAndGrowingAgain)
+{
+    QStringList expected = NumberedNames(0, 39);
+    auto object = NumberedObject(expected);
+    ExpectMembers(object, expected);
+    // Takes the middle member and the first one in turn, so others move up each time. m19 and m39
+    // are left at the end.
+    while (expected.size() > 2) {
+        const QString name = expected.takeAt(expected.size() % 2 == 0 ? expected.size() / 2 : 0);
+        object->DeleteValue(name);
+        EXPECT_FALSE(object->HasName(name)) << name.toStdString();
+        ExpectMembers(object, expected);
+    }
+    // The two that stayed are replaced in place; the other 38 come back behind them.
+    for (int i = 0; i < 40; ++i) {
+        const QString name = u"m%1"_s.arg(i);
+        object->SetNumber(name, i);
+        if (!expected.contains(name))
+            expected.append(name);
+        ExpectMembers(object, expected);
+    }
 }
 
 TEST(DocumentTree, NamesAreCaseSensitive)
@@ -454,6 +517,21 @@
     single->TruncateValue(u"none"_s);
     EXPECT_EQ(Compact(single), uR"({"b":{},"c":[1.0]})"_s);
 
+    // In a large object the members behind a removed one must still be found by name.
+    QStringList expected = NumberedNames(0, 39);
+    auto large = NumberedObject(expected);
+    large->CreateArray(u"m20"_s);
+    large->TruncateValue(u"m20"_s);
+    expected.removeAll(u"m20"_s);
+    ExpectMembers(large, expected);
+    // The first member, two neighbours and the last one go in a single call.
+    for (const QString& name : {u"m0"_s, u"m17"_s, u"m18"_s, u"m39"_s}) {
+        large->CreateObject(name);
+        expected.removeAll(name);
+    }
+    large->Truncate();
+    ExpectMembers(large, expected);
+
     // An array loses empty containers only from its end, so the remaining items keep their
     // indexes. In the first case the two before the 2 stay and the two behind it go.
     const std::vector<std::pair<const char*, QString>> arrays = {
@@ -600,6 +678,18 @@
     object->FindOrCreateArray(u"w"_s)->AddNumber(3);
     object->FindOrCreateArray(u"new"_s);
     EXPECT_EQ(Compact(object), uR"({"w":[3.0],"x":{"inner":1.0},"y":[1.0,2.0],"z":{"k":1.0,"k2":2.0},"new":[]})"_s);
+
+    // The same in a large object: a second call has to find the node the first one stored.
+    QStringList expected = NumberedNames(0, 39);
+    auto large = NumberedObject(expected);
+    auto list = large->FindOrCreateArray(u"m8"_s);
+    auto extra = large->FindOrCreateObject(u"extra"_s);
+    EXPECT_EQ(large->FindOrCreateArray(u"m8"_s).get(), list.get());
+    EXPECT_EQ(large->FindOrCreateObject(u"extra"_s).get(), extra.get());
+    // With its number back, m8 must still stand in its old position.
+    large->SetNumber(u"m8"_s, 8);
+    expected.append(u"extra"_s);
+    ExpectMembers(large, expected);
 }
 
 TEST(DocumentTree, FindOrEmptyLeavesTheTreeAlone)
@@ -628,6 +718,19 @@
     clone->SetNull(u"extra"_s);
     EXPECT_EQ(Compact(source), uR"({"list":[1.0,2.0],"n":1.0,"s":"a"})"_s);
     EXPECT_EQ(Compact(clone), uR"({"list":[1.0,2.0],"n":2.0,"s":"a","extra":null})"_s);
+
+    // Large objects must not share their lookup either: each side loses another member, and only
+    // the source gains one.
+    auto large = NumberedObject(NumberedNames(0, 39));
+    auto largeClone = large->Clone()->AsObject();
+    ExpectMembers(largeClone, NumberedNames(0, 39));
+    largeClone->DeleteValue(u"m0"_s);
+    large->DeleteValue(u"m39"_s);
+    large->SetNumber(u"m40"_s, 40);
+    ExpectMembers(largeClone, NumberedNames(1, 39));
+    ExpectMembers(large, NumberedNames(0, 38) + NumberedNames(40, 40));
+    EXPECT_FALSE(largeClone->HasName(u"m40"_s));
+    EXPECT_FALSE(large->HasName(u"m39"_s));
 
     auto array = Json("[[1],2]")->AsArray();
     auto arrayClone = array->Clone()->AsArray();
@@ -714,6 +817,18 @@
     // add any.
     target->Merge(target);
     EXPECT_EQ(target->GetCount(), 4);
+
+    // One call turns a small object into a large one. m32 starts with a wrong number, which the
+    // merge has to replace in place.
+    auto grown = NumberedObject(NumberedNames(30, 34));
+    grown->SetNumber(u"m32"_s, 0);
+    auto large = NumberedObject(NumberedNames(0, 39));
+    grown->Merge(large);
+    const QStringList expected = NumberedNames(30, 34) + NumberedNames(0, 29) + NumberedNames(35, 39);
+    ExpectMembers(grown, expected);
+    grown->Merge(grown);
+    ExpectMembers(grown, expected);
+    ExpectMembers(large, NumberedNames(0, 39));
 }
 
 TEST(DocumentTree, NamesAndValuesLists)
